In the Active Curves dialog, showing just a few curves out of many takes two steps: deactivate everything, then toggle the selection. Toggling the selection alone only inverts the selected rows. Please add a button labelled "Activate Only Selected" that leaves exactly the selected curves active in one click. If no row is selected, it should change nothing. The existing buttons must behave as before.

The dialog offers one action that works on the selection, and it inverts flags. The handler of `toggleSelected_` gathers the selected rows and passes them to `editor_.toggle`, so the result depends on what each row was before. Someone who wants to look at two curves out of twenty has to press Deactivate All first and then Activate/Deactivate Selected. That works, but only if the user thinks of the toggle as "switch on" after everything has been switched off.

Take four curves with flags yes, no, yes, no, and select rows 1 and 2, counted from zero. The present toggle gives yes, yes, no, no: the selected curve that was active goes off, and the unselected row 0 stays on. The new button gives no, yes, yes, no for the same selection. Pressing it a second time with the same selection gives the same flags again, whereas a second press of the toggle returns to the starting flags.

`ActiveCurvesEditor` already has what this needs: `setAll(false)` clears every flag, and toggling the selected rows from that state turns on those rows and no others. I prefer this to checking `active(row)` for each row and toggling the ones that differ, because the two calls need no comparison with the old state. Both selection buttons need the same list of rows, so the gathering loop moves into a local lambda, `selectedRows`, which both handlers capture. The toggle button still passes the same rows in ascending order in one call and then calls `refreshRows`. The new button can stay a local variable in the constructor, since no other member function needs it.

The empty selection needs a decision. Without a guard, the new handler would clear every flag and toggle nothing, which merely repeats Deactivate All and is easy to trigger by accident. I return early instead, so the flags and row texts stay as they are. Disabling the button while nothing is selected would also work, but it needs a further connection to the selection signal just to keep the enabled state right. The toggle handler needs no such guard, because toggling an empty vector of rows has nothing to invert.

In the grid, the new button takes its own full-width row directly below the toggle button, so the two selection actions sit together, and Activate All and Deactivate All move down one row. I create it right after `toggleSelected_`, which should also keep the keyboard tab order in line with the layout. The comment that speaks of three buttons has to say four. A test can find the button by its text, select rows 1 and 2 in the mixed example, click, and compare `flags()` and the row texts. It should also clear the selection, click, and check that nothing changed.

@@ -1,6 +1,6 @@
 /*
  * Builds the Active Curves dialog around an ActiveCurvesEditor made from the graph. The editor
- * holds the active flags; the list only mirrors them. Every action (double click, the three
+ * holds the active flags; the list only mirrors them. Every action (double click, the four
  * buttons) changes the editor first and then calls refreshRows to rewrite the row texts, so
  * flags() read after the dialog closes gives what the user set.
  */
@@ -28,6 +28,7 @@
   if (list_->count() > 0) list_->setCurrentRow(0);
 
   toggleSelected_ = new QPushButton(QStringLiteral("Activate/Deactivate Selected"), this);
+  auto* activateOnlySelected = new QPushButton(QStringLiteral("Activate Only Selected"), this);
   activateAll_ = new QPushButton(QStringLiteral("Activate All"), this);
   deactivateAll_ = new QPushButton(QStringLiteral("Deactivate All"), this);
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -39,12 +40,23 @@
     editor_.toggle(list_->row(item));
     refreshRows();
   });
-  connect(toggleSelected_, &QPushButton::clicked, this, [this] {
+  // The selected rows in ascending order; with nothing selected the vector is empty.
+  const auto selectedRows = [this] {
     std::vector<int> rows;
-    // Selected rows are gathered in ascending order and toggled in one call; with nothing selected
-    // the vector is empty.
     for (int i = 0; i < list_->count(); ++i)
       if (list_->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+  };
+  connect(toggleSelected_, &QPushButton::clicked, this, [this, selectedRows] {
+    editor_.toggle(selectedRows());
+    refreshRows();
+  });
+  connect(activateOnlySelected, &QPushButton::clicked, this, [this, selectedRows] {
+    const std::vector<int> rows = selectedRows();
+    // Without a selection the flags stay as they are; clearing them all is Deactivate All's job.
+    if (rows.empty()) return;
+    // Once every flag is off, toggling the selected rows turns on exactly those.
+    editor_.setAll(false);
     editor_.toggle(rows);
     refreshRows();
   });
@@ -62,8 +74,9 @@
 
   auto* actions = new QGridLayout;
   actions->addWidget(toggleSelected_, 0, 0, 1, 2);
-  actions->addWidget(activateAll_, 1, 0);
-  actions->addWidget(deactivateAll_, 1, 1);
+  actions->addWidget(activateOnlySelected, 1, 0, 1, 2);
+  actions->addWidget(activateAll_, 2, 0);
+  actions->addWidget(deactivateAll_, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
